When a run ends without an outcome of its own, for example because a failure stopped it, its reason is written to whatever task page is in view, even if another task began the run. A seller on that page then reads a failure that is not theirs. The reason should appear on the page that began the run, as an ordinary end does. A refused start should still be told on the page in view.

There are two ways for the status of a finished run to reach TASK_STATUS_VAR, and they disagree about the page. show_run_end asks ws->task_page_shows(run_origin_) first, so a page that shows another task keeps its own status. show_run_not_started sets the variable unconditionally. Its name suggests that it serves refused starts only, but the run host also queues a call to it with a reason, and by then the seller may have moved to another task's page.

Suppose run_origin_ is "A", the page shows task "B", and the reason is "余额不足". Under the present lines TASK_STATUS_VAR becomes "余额不足" while B is in view, although B has nothing to do with that run. Under the new lines the variable keeps B's text, and run_end_status_ still holds "余额不足" for the run view that page A mirrors. If the page shows "A" instead, both versions write the reason. An empty reason still turns into RUN_NOT_STARTED_STATUS in either case.

I cannot simply copy the check from show_run_end, because a refused start has not become the current run. generation_start.cpp calls show_run_not_started when a start never began, and at that point run_origin_ still names the previous run. Checking it would hide the refusal from the seller who has just pressed Start. The existing state separates the two cases: run_end_owed_ is true from the moment a run is shown as started until one of its ends arrives, and next_run_origin_ is non-empty while a task page's start is under way. So I treat the words as the run's own only when an end is owed and no such start is pending. The flag has to be read before the function clears run_end_owed_, otherwise the answer would always be false.

Both functions then do the same two things: they perhaps set the variable, and they call refresh_now if a workspace exists. I put that into one file-local helper that takes an optional origin, where a null pointer means the page in view. This needs no new member on RunControl, and the two ends cannot drift apart again. Without a workspace the helper still sets the variable, as both functions do today. The refresh also stays unconditional when a workspace exists, since the page's bar and link follow the run view and not only this variable.

A test should call show_new_run with origin "A", fill the page for "B", call show_run_not_started with a reason, and expect TASK_STATUS_VAR unchanged while run_end_status() returns the reason. The same steps with page "A" should show the reason. A third case should refuse a start when no end is owed and run_origin_ names another task, and expect the refusal on the page in view. That last case guards against checking the origin too eagerly.

@@ -12,6 +12,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// Puts `status` on the task page; with `origin`, only while the page shows
+// the task of that origin: another task's page keeps its own. The page's bar
+// and its link to the unfinished photos follow at once: the periodic refresh
+// may have run between the run's last word and this one, and would show a
+// full bar without the link until its next tick.
+void put_task_status(ProductImageApp& app, const std::string& status, const std::string* origin) {
+  VisualWorkspace* ws = app.pages().workspace();
+  if (!ws || !origin || ws->task_page_shows(*origin)) app.variables().set(workspace::TASK_STATUS_VAR, status);
+  if (ws) ws->refresh_now();
+}
+
+}  // namespace
+
 void RunControl::show_run_end(long long run_id, const RunOutcome& outcome) {
   if (run_id != active_generation_run_id_.load()) return;
   run_end_status_ = kestrune::run_end_status(outcome);
@@ -22,22 +37,18 @@
   // their way to the window.
   WindowQueues& queues = app_.queues();
   queues.change_background_waiting(-queues.background_waiting_count());
-  // Only on the page that began the run; another task's page keeps its own.
-  VisualWorkspace* ws = app_.pages().workspace();
-  if (!ws || ws->task_page_shows(run_origin_))
-    app_.variables().set(workspace::TASK_STATUS_VAR, run_end_status_);
-  // The page's bar and its link to the unfinished photos follow the end at
-  // once: the periodic refresh may have run between the run's last word and
-  // this one, and would show a full bar without the link until its next tick.
-  if (ws) ws->refresh_now();
+  put_task_status(app_, run_end_status_, &run_origin_);
 }
 
 void RunControl::show_run_not_started(std::string reason) {
+  // While the run shown as started owes its end, the reason is that run's and
+  // belongs to the page that began it. A start that began no run has no
+  // origin here yet: its refusal goes to the page in view.
+  const bool ends_shown_run = run_end_owed_ && next_run_origin_.empty();
   run_end_status_ = reason.empty() ? std::string(RUN_NOT_STARTED_STATUS) : std::move(reason);
   run_unfinished_folder_.reset();
   run_end_owed_ = false;
-  app_.variables().set(workspace::TASK_STATUS_VAR, run_end_status_);
-  if (VisualWorkspace* ws = app_.pages().workspace()) ws->refresh_now();
+  put_task_status(app_, run_end_status_, ends_shown_run ? &run_origin_ : nullptr);
 }
 
 void RunControl::show_run_thread_end(long long run_id) {
